The item limit test for Java results runs on texts that list millions of values, and the fake flavour makes a full copy of each text before writing it out. The test should not spend time and memory on these copies, while every check stays as it is.

`FakeFlavour::results` is a `std::optional<std::string>`, so `flavour.results = text` in the item limit test allocates a second buffer and copies the whole text into it. The field exists only so that the runner step can write the text to a file, and nothing needs to own it. For the short literals of ordinary tests the copy costs nothing worth noticing. Here, however, `expect_item_limit_kept` runs the lambda on every results shape, both at the item limit and one element past it, so each call pays for a very large copy.

Take a text that lists 2,097,152 one-letter points. At four bytes of JSON per point, it is about 8 MiB long. Under the present field type, the assignment allocates and fills another 8 MiB, which lives until the lambda returns. With a `std::optional<std::string_view>`, the same assignment stores a pointer and a length. A short literal such as `"[]"` gives the same file content with either type, because the view refers to the same characters.

I considered moving the text into the flavour, but the lambda receives it as `const std::string&`, so a move would still copy. Having the lambda write the file itself would also avoid the copy, but then the file would no longer come from the runner step, and that step is part of what this fake stands for. A view keeps the assignment in the lambda as it is and changes only who owns the characters.

The price is a lifetime rule: the text must outlive the run. `text` is a reference parameter that stays valid for the whole lambda call, and string literals live for the whole program. A temporary string assigned to the field would dangle, so the comment on the field has to say so. An unset optional still means that no file is written. I see no need for a new test, since the existing checks on the results already pin down what the runner step writes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "framework/plugin/results_file.h"
 #include "plugins/results_shapes.h"
@@ -31,9 +32,12 @@
   std::expected<ChildOutput, JavaRunError> build_result =
       ChildOutput{ExitStatus::exited(0), "built\n", ""};
   std::optional<JavaRunError> runner_error;
-  // When this is unset, no file is written, so reading the results fails the way a missing file
-  // does.
-  std::optional<std::string> results;  // written by the runner step when set
+  // The text that the runner step writes to the results file. When this is unset, no file is
+  // written, so reading the results fails the way a missing file does.
+  // The text is borrowed, not copied, since the item limit test passes texts of millions of
+  // values. It must outlive the run: assign a literal or a string that the test keeps, never a
+  // temporary string.
+  std::optional<std::string_view> results;
   ChildOutput runner_output{ExitStatus::exited(0), "ran\n", "warn\n"};
   int builds = 0;
   int runs = 0;
@@ -187,8 +191,9 @@
 // limit is read whole.
 TEST(JavaTestRunTest, ResultsPastTheItemLimitAreRefused) {
   const testing::TempDir dir;
-  // The shared check calls the lambda with its own texts. Each call gets a fresh flavour, and the
-  // expected error begins with the plugin prefix and the results file's path.
+  // The shared check calls the lambda with its own texts. Each call gets a fresh flavour, which
+  // only borrows the text: it stays alive until the lambda returns. The expected error begins with
+  // the plugin prefix and the results file's path.
   testing::expect_item_limit_kept("java", [&dir](const std::string& text) {
     FakeFlavour flavour;
     flavour.results = text;
